When the tables tree is filled, the loop that decides which tables to show asks the database for a single number in two places. Each time it spells out its own row callback, which hides the rule for listing a table behind reading mechanics. Make those single-number reads share one implementation so the rule is easy to follow. The tables shown, their order and the errors raised must stay the same.

For each table name, the loop runs up to two queries that answer with a single integer. The first counts the rows of pragma_index_list, and the second asks whether the table has any row through SELECT EXISTS. Both go through ForEachRow, with a lambda that captures a local variable by reference, stores r.integer(0) in it and returns false to stop. The two lambdas differ only in the variable they fill and in a conversion: one casts to long, the other compares with 0. The condition that matters, whether a table is listed, is scattered between these callbacks.

I put the shared part into a small function, singleInteger, in the file's anonymous namespace next to the other local helpers. It takes the database, the SQL and the bound values, and returns the first column of the first row. ForEachRow stays underneath, because it finishes the statement before it returns, so no read lock outlives the call. OpenRecordset would also work, but it builds a whole recordset with field names to deliver one integer, and it would change how the read is done without simplifying the caller any further. Merging the two queries into one is not attractive either: the EXISTS query is needed only for a table that is not already listed and has a primary key, and running it for other tables would add reads and new ways to fail.

The case to watch is a query that gives no row. At present otherIndexes starts at 0, and listed is false when the EXISTS query runs, so a callback that is never called leaves 0 and false. The helper starts its result at 0, which gives the same answers. It catches nothing, so an error from ForEachRow leaves the loop at the same point as before. The count becomes a qint64 instead of a long, which makes no difference because it is only compared with 0. I keep the quoting of the table name as it is and only give the escaped name and the SQL text names of their own, so the statement sent is the same.

Take a table named tblNotes with no primary key and no index. Today otherIndexes stays 0 and the loop continues past the table; with the helper, indexCount is 0 and the same continue runs. Now take a table with a primary key, one row and an ordinary name. The callback sees 1 from EXISTS and sets listed to true; with the helper, singleInteger returns 1 and the comparison with 0 gives true. If that table is empty, both versions get 0 and skip it.

Since the behaviour is meant to stay fixed, a test should pin the resulting list of tables: an ordinary keyed table with a row appears, the same table without rows does not, an empty tblOUT table with a key does appear, and a table with neither key nor index is left out. A table name containing a double quote is also worth including, because the escaping code is rearranged.

@@ -102,6 +102,18 @@
 
 QString text(const QVariant& v) {
     return TableContentsModel::displayText(v);
+}
+
+// The integer in the first column of the query's first row, for a query that answers one number;
+// 0 when it gives no row.
+qint64 singleInteger(const dao::Database& db, const QString& sql, const QVariantList& params = {}) {
+    qint64 result = 0;
+    // The callback returns false to stop after the first row.
+    db.ForEachRow(sql, params, [&result](const dao::RowReader& r) {
+        result = r.integer(0);
+        return false;
+    });
+    return result;
 }
 
 // The few columns of a small list as wide as what they hold.
@@ -272,16 +284,11 @@
         const QIcon bulb = AssistantImages::nodeIcon(QStringLiteral("lightoff"), QStringLiteral("lighton"));
         for (const QString& name : db.TableDefNames()) {
             const dao::TableDef def = db.TableDefs(name);
-            long otherIndexes = 0;
-            // The callback returns false to stop after the single COUNT row.
-            db.ForEachRow(QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?)"), {name},
-                          [&otherIndexes](const dao::RowReader& r) {
-                              otherIndexes = long(r.integer(0));
-                              return false;
-                          });
+            const qint64 indexCount =
+                singleInteger(db, QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?)"), {name});
             const bool hasPrimaryKey = !def.primaryKey.isEmpty();
             // A table with neither a primary key nor any index is never shown.
-            if (!hasPrimaryKey && otherIndexes == 0) continue; // no index at all
+            if (!hasPrimaryKey && indexCount == 0) continue; // no index at all
             // tblESTIMATE_DEFINITION and tblOUT* tables are shown whenever they have a key or an
             // index. Any other table needs a primary key and at least one row. An unlisted table
             // with indexes but no primary key is skipped.
@@ -289,12 +296,9 @@
                 name == QLatin1String("tblESTIMATE_DEFINITION") || name.startsWith(QLatin1String("tblOUT"));
             if (!listed && hasPrimaryKey) {
                 // The primary key qualifies once it holds a key: the table has rows.
-                db.ForEachRow(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")")
-                                  .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))),
-                              {}, [&listed](const dao::RowReader& r) {
-                                  listed = r.integer(0) != 0;
-                                  return false;
-                              });
+                const QString escaped = QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(escaped);
+                listed = singleInteger(db, sql) != 0;
             }
             if (!listed) continue;
             // The tag is the string "Table", which idOf turns into 0; the placeholder makes the
